The tests never write through a destination view stored bottom-up, although image views allow a negative pitch. A conversion, copy, flipped copy or fill could put rows in the wrong place unnoticed. Pin down where rows land in such destinations, including untouched row padding for fills.

ImageData documents a negative pitch as an image stored bottom-up, with data pointing at the first byte of the top row. Nothing in that contract limits it to sources. The fill check, however, passes a positive pitch to fillImage, and the bottom-up checks put the negative pitch on the source side. An operation that stepped through destination rows by the absolute value of the pitch would therefore go unnoticed.

I want a small test with literal rows next to the existing bottom-up one, plus a second fill inside the loop over formats. Another option is a destination flag in the pairwise layouts, but that multiplies the number of conversions and reports a mismatch as two byte buffers. Three letters show directly which row went where. For the fill, the loop already has the expected bytes for each format, so a second buffer with the same starting pattern can be compared with them.

Take the L8 rows A, B, C and a destination with pitch -1 whose data points at the last of three bytes. copyImage should leave C, B, A in memory. copyImageFlipped sends source row 0 to the destination's last row, which is the first stored byte here, so memory reads A, B, C. When converting to R8G8B8A8 with pitch -4 and data at byte 8, byte 0 should hold C and byte 8 should hold A. At present none of these calls is made, so a wrong order would pass.

A fill uses one colour, so it cannot reveal the row order. What it can reveal is a row that is missed or written outside its place, because the whole buffer is compared, including the pattern bytes between rows. The view starts at offset pitch, the second of the two stored rows, and steps back by pitch, so the result must equal the top-down one. The row checks need no padding, since their purpose is the order. These expectations follow from the header's contract, so the conversion code should need no change.

@@ -340,6 +340,23 @@
     // Byte 8 opens the third row of four-byte pixels; looking at both ends catches rows that were
     // converted in stored order.
     EXPECT_EQ(converted[8], 'C');
+}
+
+TEST(PixelConversion, BottomUpDestinationStoresTheTopRowLast) {
+    uint8_t source[3] = {'A', 'B', 'C'};
+    uint8_t copied[3] = {};
+    uint8_t flipped[3] = {};
+    uint8_t converted[12] = {};
+    const ImageData topDown(1, 3, 1, TextureFormat::L8, source);
+    // Each destination view starts at its last stored row, so image row y is stored at row 2 - y.
+    copyImage(topDown, ImageData(1, 3, -1, TextureFormat::L8, copied + 2));
+    EXPECT_EQ(std::string(copied, copied + 3), "CBA");
+    // The flip and the bottom-up storage cancel out.
+    copyImageFlipped(topDown, ImageData(1, 3, -1, TextureFormat::L8, flipped + 2));
+    EXPECT_EQ(std::string(flipped, flipped + 3), "ABC");
+    convertImage(topDown, ImageData(1, 3, -4, TextureFormat::R8G8B8A8, converted + 8));
+    EXPECT_EQ(converted[0], 'C');
+    EXPECT_EQ(converted[8], 'A');
 }
 
 using Operation = void (*)(const ImageData&, const ImageData&);
@@ -452,6 +469,10 @@
         // 50) / 3 = 116. As with conversions, the alpha byte of A8L8 keeps its earlier value.
         fillImage(ImageData(3, 2, pitch, format, pixels.data()), color);
         EXPECT_EQ(pixels, expected) << textureFormatToString(format);
+        // A bottom-up view of the same layout covers the same pixels and spares the same padding.
+        Bytes bottomUp = patternBytes(size_t(pitch) * 2, 9);
+        fillImage(ImageData(3, 2, -pitch, format, bottomUp.data() + pitch), color);
+        EXPECT_EQ(bottomUp, expected) << textureFormatToString(format) << " bottom-up";
     }
     Bytes compressed(32, 0xEE);
     // A block format has no single pixels to write, so the fill must leave the buffer as it found
